When a throw-away run ends before the interpreter host starts, its private directory stays on disk. This happens when an embedded file cannot be extracted. On POSIX it also happens when SIGINT, SIGQUIT, SIGTERM or SIGHUP arrives during extraction. The host and its libraries then take up space that nobody uses, which hurts most when extraction failed because the disk was full.

Such runs should remove their throw-away directory before they end. Messages, exit status 255 and death by the same signal should stay. A signal may wait until the file being written is finished. Signals ignored at start must stay ignored.

The launcher removes the private directory in one place only, after `spawn_and_wait` has returned and a failed start has been reported. Extraction problems never get that far. `fail` prints its message and calls `exit(255)` at once, and `extract_all` calls it both for the host and for the libraries. Whatever was already written into `dir` therefore stays there.

Signals leave the same litter by another route. Nothing in `launcher_main` changes signal handling before `spawn_and_wait`, so a Ctrl-C during extraction probably kills the launcher by the default action. No cleanup code runs in that case. `spawn_and_wait` does take care of SIGINT, SIGQUIT, SIGTERM and SIGHUP on POSIX, but only while it waits for the child.

For failures, the simplest remedy is to give `fail` the directory and let it call `remove_private_dir` between the message and the exit. That function already does nothing unless the run is a throw-away one and the parent directory's name begins with `qor-`, so a shared cache directory is safe and I need no mode test of my own. The message does not have to come first for the sake of `errno`: it is passed by value as an argument, so the removal cannot disturb the number that is printed. An `atexit` handler would also work, but it would need the directory in a global, and it would run on the normal path too, where the removal already has its place.

For signals, I do not want to remove a directory tree inside a handler, because that work is not async-signal-safe. The handler `note_signal` only stores the signal number in a `volatile sig_atomic_t`. `stop_if_signalled` reads that number at points where ordinary code may run: before the host is written, before each further file, and once more just before the child starts. If a signal is pending, it removes the directory, restores the default action and raises the same signal again. A parent shell then still sees a process killed by that signal, not an invented exit code.

The cost is a short delay, because a signal takes effect only after the current file is finished. I accept this, since `extract_embedded_file` writes to a temporary name and renames it at the end. Letting it finish also means that an interrupted run on the shared cache does not leave a half-written temporary file there. I install the handler before `make_private_dir`, because in throw-away mode that call already creates the directory. If it returns `nullptr` while a signal is pending, the launcher still exits with 255 as it does for that failure today.

Ignored signals need care. Under nohup, SIGHUP is already ignored when the launcher starts, and replacing that with a handler would make the run vulnerable again. `set_end_signals` therefore queries the current action with `sigaction` and leaves an ignored signal alone, both when it installs the handler and when it restores `SIG_DFL`. Querying first also avoids a moment in which an ignored signal could be recorded by mistake. On Windows the function does nothing, so `pending_signal` stays 0 and the checks return immediately.

The order just before the start of the child matters. The default actions come back first, and the last check follows. With the opposite order, a signal arriving between the two steps would be recorded and then forgotten. A signal that arrives after the default actions are back ends the launcher directly, as it does now, so a tiny window before `spawn_and_wait` remains. A second signal during that last removal can also cut the removal short. Holding the signals across `spawn_and_wait` would narrow this, but it would interfere with the handling which that function sets up itself, so I leave it alone.

Take a throw-away run whose directory ends in `temp-4242`, and suppose that the first library fails with errno 28, which is ENOSPC on Linux. Today the launcher prints the extraction message with `errno=28`, exits with 255 and leaves `temp-4242` holding the host. With the new behaviour the message and the status are the same, but `temp-4242` is gone. If SIGINT arrives while that library is being written, the launcher dies today and the directory remains. Afterwards the library is finished, the directory is removed and the launcher dies of SIGINT, which a shell usually reports as 130.

A test should pin down both routes in throw-away mode: the directory is gone after a forced extraction failure, with status 255 and an unchanged message, and it is gone after a signal during extraction, with the launcher killed by that signal. It should also check that a shared cache directory survives both cases, and that a run started with SIGHUP ignored carries on when SIGHUP arrives during extraction.

@@ -2,6 +2,7 @@
 // the embedded interpreter host and its library there, runs the host with
 // the user's arguments and exits with its status.
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -22,30 +23,67 @@
 // Identification text carried in the image; nothing reads it.
 __attribute__((used)) const char kIdentification[] = "@(#) Packed by QOR::Packer 1.047";
 
-[[noreturn]] void fail(const char* format, const char* arg0, const char* path, int err) {
+// Writes the launcher's message, removes the private directory dir when this
+// is a throw-away run and exits 255.
+[[noreturn]] void fail(const char* format, const char* arg0, const char* path, int err,
+                       const char* dir) {
   fprintf(stderr, format, arg0, path, err);
+  remove_private_dir(dir);
   exit(255);
+}
+
+// The latest signal that note_signal received; 0 when there was none.
+volatile sig_atomic_t pending_signal = 0;
+
+void note_signal(int sig) { pending_signal = sig; }
+
+// Sets the action of the signals that end a run: note_signal while the
+// private directory is being filled, SIG_DFL before the child starts. A
+// signal that is ignored (nohup) stays ignored, here and in the child.
+// Nothing to do on Windows.
+void set_end_signals(void (*action)(int)) {
+#ifdef _WIN32
+  (void)action;
+#else
+  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      signal(sig, action);
+  }
+#endif
+}
+
+// When a signal is pending, removes the private directory dir of a
+// throw-away run and lets the signal end the launcher; else does nothing.
+void stop_if_signalled(const char* dir) {
+  int sig = pending_signal;
+  if (sig == 0) return;
+  remove_private_dir(dir);
+  signal(sig, SIG_DFL);
+  raise(sig);
 }
 
 // Writes every embedded file into dir: the host under the base name of
 // `program` (the launcher's own file), the others under their own names.
 // Returns the host's path; exits 255 with the launcher's message when a file
-// cannot be written.
+// cannot be written. A pending signal ends the run between two files.
 std::string extract_all(const char* arg0, const char* program, const char* dir) {
   const char* host_name = path_basename(program);
   std::string host_path, path;
+  stop_if_signalled(dir);
   int written = extract_embedded_file(embedded_files[0], host_name, dir, &host_path);
   if (written == 0)
     fail("%s: extraction of %s (custom Perl interpreter) failed (errno=%i)\n", arg0,
-         host_path.c_str(), errno);
+         host_path.c_str(), errno, dir);
 #ifdef _WIN32
   // A host written by this run starts the way the launcher did (console or
   // windowed). ELF has no such field.
   if (written == 1) copy_subsystem_field(program, host_path.c_str());
 #endif
   for (const EmbeddedFile* f = embedded_files + 1; f->name != nullptr; ++f) {
+    stop_if_signalled(dir);
     if (extract_embedded_file(*f, f->name, dir, &path) == 0)
-      fail("%s: extraction of %s failed (errno=%i)\n", arg0, path.c_str(), errno);
+      fail("%s: extraction of %s failed (errno=%i)\n", arg0, path.c_str(), errno, dir);
   }
   return host_path;
 }
@@ -54,6 +92,8 @@
   (void)argc;
   const char* arg0 = argv[0];
   prepare_environment();
+  // make_private_dir already creates the directory of a throw-away run.
+  set_end_signals(note_signal);
   PrivateDirFailure failure;
   char* dir = make_private_dir(argv, &failure);
   if (dir == nullptr) {
@@ -65,7 +105,8 @@
     exit(255);
   }
   if (native_mkdir_private(dir) != 0 && errno != EEXIST)
-    fail("%s: creation of private cache subdirectory %s failed (errno= %i)\n", arg0, dir, errno);
+    fail("%s: creation of private cache subdirectory %s failed (errno= %i)\n", arg0, dir, errno,
+         dir);
 
   const char* path = env_lookup("PATH", nullptr);
   char* path_copy = path != nullptr ? loader_strdup(path) : nullptr;
@@ -76,6 +117,9 @@
   allow_child_foreground();
   // The child must know that the launcher removes the directory after it.
   env_assign("QOR_SPAWNED", "1");
+  // In this order, so that no signal is noted after the last check.
+  set_end_signals(SIG_DFL);
+  stop_if_signalled(dir);
   int status = 0;
   if (spawn_and_wait(host.c_str(), argv, &status) != 0)
     status = report_spawn_failure(arg0, host.c_str(), dir, errno);
